`tarvo results` should describe one run from its status line to its summary. Today the stored run's details are in hand before anything holds the book still. A run posted by another process at that moment can put the old run's time in the status line above the new run's rows. Past that point, consistency rests only on the query for the period's close happening to stay unfinished.

Have the status line, rows and summary all come from one state of the book, and make that guarantee explicit in the code. The printed text, filters and row order must stay as they are.

`show()` puts together a listing from many separate reads of the book: the money style, the period, its current run, whether it is closed, the rows, and then the parts of the summary. Nothing in it states that these reads belong together. SQLite gives each SELECT outside an explicit transaction its own read transaction, which ends once no statement on the connection is still active. Whether two reads see the same book therefore depends on which statements happen to be unfinished between them.

One statement does happen to be unfinished. `closed` is stepped once, returns its single row, and is neither stepped to the end nor reset. It lives until `show()` returns, so from `closed.step()` onwards the connection keeps a read transaction open, and the rows and summary share it. That is good luck more than design. The comment beside it explains only that a reopened close does not count and why the result of `step()` is not tested, and anyone who added a `reset()` or narrowed the scope of `closed` would lose the protection without noticing.

The protection also starts too late. By the time `closed` is prepared, `run` already holds `run_at`, `traced` and the number of loans called. Those came from earlier reads whose statements have probably been finalized by then. Between those reads and `closed.step()`, another process can commit a new run of the same period, and `show()` then works with two different runs.

Suppose the stored run has `run_at` 2026-02-01T09:00:00Z and another process posts a new one at 2026-02-01T09:05:00Z, inside that gap. With the present lines, the status line for an open period reads "open, last run 2026-02-01T09:00:00Z", while the SELECT on `results` returns the rows of 09:05. The clerk sees a time that does not belong to the figures below it. If the read transaction begins before the run is looked up, both the time and the rows are those of 09:00, and the next call of the command shows 09:05.

The program already has the right tool. `Transaction` with `Lock::read` issues a deferred BEGIN, which takes no write lock, and rolls back in its destructor unless it is committed. I declare one as soon as the book is open, before the money style is read, so the first read fixes the state for everything after it. There is nothing to commit, because this command writes nothing. Since it is declared ahead of every statement in `show()`, those statements are destroyed before the ROLLBACK runs. If BEGIN fails, it throws `DbError`, which `guard_book()` is already there to turn into a failure.

A smaller fix would be to move the `closed` query above the lookup of the run and leave it open. That closes the gap, but the guarantee would still hang on a half-read SELECT that says nothing of its purpose. Comparing the run's id before and after printing is no better, because by the time a mismatch is found, CSV or JSON rows may already have been written and cannot be taken back.

With an explicit transaction, no statement prepared here needs to outlive its own question. I therefore give the two queries that `show()` prepares itself a function each. `status_words()` asks whether the period is closed and builds the words of the status line, and `write_rows()` walks the stored rows and returns how many it wrote. Each `Stmt` is finalized when its function returns, which leaves `snapshot` as the thing in `show()` that visibly decides how long the book is held. It also leaves `show()` reading as the sequence that the comment at the top of the file describes.

The status text must not change by a byte. At present the format string joins "open" or "closed" to `state` with a comma and a space, and in the new form that separator is part of the words themselves. Take an open period whose run has an empty `run_at`, no trace and no kept loan count. Both forms give "open, run by an earlier release, which kept no reasons of its calls". The order of the tests also stays, with `called_none()` ahead of `traced`, so a run that called no loan is still not said to have kept no reasons. The rows keep their SQL, their null-bound filters and `ORDER BY seq`, and `shown` still counts every row stepped for the summary that is made when none was stored.

I considered ending the transaction before the final output, so that a slow reader of the pipe would not hold the book. The present code already holds it that long through `closed`, so keeping the transaction until `show()` returns makes nothing worse. There are two reasons not to shorten it here. `KeyWords::as_asked` looks words up through the same connection when they are asked for, so the writer may still need the book. A ROLLBACK placed between a failed write and `out.flush()` could also disturb the `errno` that the error message relies on.

One thing still has to be checked: none of the functions called from `show()` may open a `Transaction` of its own, because SQLite refuses a BEGIN inside another. They only read, and they report failure by throwing `DbError` or, as `load_period()` does, by returning it, so this is probably already true. An ordinary `results` call on a book with a closed earlier period would exercise the warning and repeat queries and reveal a nested BEGIN at once.

Tests should pin the status line for an open period, a closed one and one closed and then reopened, as well as for a run that called no loan and a run of an earlier release. The rows need a case with no filter, one with each filter alone, and one with both. The race itself is hard to provoke from outside, since no hook exists between the lookup of the run and the close query. I would rely there on the position of the transaction, and have a test confirm that the book accepts a write as soon as `show_results` has returned, which shows that the snapshot is released.

@@ -2,7 +2,8 @@
  * Prints a period's stored rows and summary again through RunOutput. show() first checks the book,
  * the period and its current run, so that a failure there comes before any row is printed. It then
  * writes one status line to err and drives the writer in a fixed order: begin(), the rows, end()
- * with the finished summary, and last the flush of the output.
+ * with the finished summary, and last the flush of the output. All that it reads of the book is
+ * read in one transaction, so that the status line, the rows and the summary are of one run.
  */
 #include "app/month/stored_results.h"
 
@@ -13,6 +14,7 @@
 #include "app/book/book.h"
 #include "app/book/book_locale.h"
 #include "app/book/retire_loans.h"
+#include "app/book/sqlite_db.h"
 #include "app/book_guard.h"
 #include "app/run/amount_warnings.h"
 #include "app/run/broken_loans.h"
@@ -28,43 +30,32 @@
 
 namespace {
 
-Result<void> show(const ResultsOptions& o, Output& out, std::FILE* err) {
-  Result<Db> book = open_book(o.book, false);
-  if (!book) return book.failure();
-  Db& db = *book;
-  out.money_style(book_money_style(db));  // the tables show money in the book's way
-  const Result<Period> period = load_period(db, o.book, o.period);
-  if (!period) return period.failure();
-
-  const std::optional<CurrentRun> run = current_run(db, o.period);
-  if (!run) {
-    return bad_input(o.book + ": period " + quote_value(o.period) +
-                     " has no stored run: `tarvo run` it first (a --dry-run stores nothing)");
-  }
+// What the status line says of the period: open or closed, and what its run kept of itself.
+std::string status_words(Db& db, const std::string& period, const CurrentRun& run) {
   // A close that was reopened does not count, so such a period shows as open. SELECT EXISTS
   // returns one row either way, so step() is not tested.
   Stmt closed(db.get(),
               "SELECT EXISTS (SELECT 1 FROM closes WHERE period = ?1 AND reopened_at IS NULL)");
-  closed.bind(1, std::string_view(o.period));
+  closed.bind(1, std::string_view(period));
   closed.step();
-  // What the run kept of itself: a run of an earlier release, its time (from version 2) and
-  // its rows; a run that called no loan, nothing else to keep.
-  std::string state = run->run_at.empty() ? "run by an earlier release" : "last run " + run->run_at;
+  std::string words = closed.integer(0) ? "closed, " : "open, ";
+  // A run of an earlier release, its time (from version 2) and its rows; a run that called no
+  // loan, nothing else to keep.
+  words += run.run_at.empty() ? "run by an earlier release" : "last run " + run.run_at;
   // Asked before traced, so that a run without calls is not said to have kept no reasons of them.
-  if (run->called_none()) {
-    state += ", which called no loan";
-  } else if (!run->traced) {
-    // With no run_at the state already begins "run by an earlier release", so the release is not
+  if (run.called_none()) {
+    words += ", which called no loan";
+  } else if (!run.traced) {
+    // With no run_at the words already hold "run by an earlier release", so the release is not
     // named twice.
-    state += std::string(run->run_at.empty() ? "" : ", by an earlier release") +
+    words += std::string(run.run_at.empty() ? "" : ", by an earlier release") +
              ", which kept no reasons of its calls";
   }
-  std::fprintf(err, "tarvo: period %s: %s, %s\n", printable(o.period).c_str(),
-               closed.integer(0) ? "closed" : "open", state.c_str());
+  return words;
+}
 
-  const KeyWords words = KeyWords::as_asked(db);
-  RunOutput w(out, o.format, words, o.locale_csv ? book_csv_style(db) : CsvStyle{});
-  w.begin(period->id, period->payroll_type, period->first_day, period->last_day);
+// Writes the stored rows asked for to w, in the run's order, and returns how many they are.
+std::size_t write_rows(Db& db, const ResultsOptions& o, RunOutput& w) {
   // A filter not given is bound as null and lets every row pass; with both given, a row must match
   // both.
   Stmt rows(db.get(),
@@ -75,6 +66,32 @@
   rows.bind_or_null(3, o.loan);
   std::size_t shown = 0;
   for (; rows.step(); ++shown) w.row(rows.text(0), rows.text(1), rows.text(2), rows.real(3));
+  return shown;
+}
+
+Result<void> show(const ResultsOptions& o, Output& out, std::FILE* err) {
+  Result<Db> book = open_book(o.book, false);
+  if (!book) return book.failure();
+  Db& db = *book;
+  // Holds the book as the first read finds it, though another process posts a run meanwhile.
+  // Nothing is written, so it is never committed; declared first, it outlives every statement.
+  const Transaction snapshot(db, Lock::read);
+  out.money_style(book_money_style(db));  // the tables show money in the book's way
+  const Result<Period> period = load_period(db, o.book, o.period);
+  if (!period) return period.failure();
+
+  const std::optional<CurrentRun> run = current_run(db, o.period);
+  if (!run) {
+    return bad_input(o.book + ": period " + quote_value(o.period) +
+                     " has no stored run: `tarvo run` it first (a --dry-run stores nothing)");
+  }
+  std::fprintf(err, "tarvo: period %s: %s\n", printable(o.period).c_str(),
+               status_words(db, o.period, *run).c_str());
+
+  const KeyWords words = KeyWords::as_asked(db);
+  RunOutput w(out, o.format, words, o.locale_csv ? book_csv_style(db) : CsvStyle{});
+  w.begin(period->id, period->payroll_type, period->first_day, period->last_day);
+  const std::size_t shown = write_rows(db, o, w);
   // Without a stored summary, one is made from the run and the number of rows shown. The lines
   // below use summary untested, so it must be set here.
   std::optional<RunSummary> summary = stored_summary(db, o.period, o.employee, o.loan);
